The dark-theme tests read only two of the main window's six column headings, only row 1's number, and two of the file chooser's captions. Any other heading or number could turn light and unreadable unnoticed. Cover all the headings, all sixteen row numbers, and the chooser's file-type and drive captions.

The test that checks the loaded row's cells also checks a few labels that stand directly on the light blue window: filename_heading_, velocity_heading_ and row_numbers_[1]. MainWindow has four more headings, for spectrum, object, level and offset, and it numbers sixteen rows. The chooser test has the same gap: it reads name_label_ and folder_label_, but not type_label_ or drive_label_. Each of these labels is a separate QLabel, so one of them can pick up the theme's light text while the labels that are read stay dark.

Two examples show the difference. If level_heading_ took the theme's light text, the present checks would pass, because they look only at the filename and velocity headings. With the new check, the same fault fails under the name "Level heading". If the number of row 9 turned light, the single check on row_numbers_[1] would still pass, whereas a loop over the rows fails and names "Row number 9". The number belongs in that text, because otherwise a failure in the loop would not say which row is wrong.

I move the headings and numbers into a test of their own instead of extending the present one. They do not depend on a loaded spectrum, and the present test's name promises cells on white, which does not describe labels on light blue. The three checks that exist today move along unchanged in strength. Row numbers stay shown while a row is empty, unlike the row's detail controls, so the loop can cover all the rows with only the first one loaded. Entry 0 of the array is unused, so the loop starts at 1 and ends at the array's size, which gives rows 1 to 16.

In the chooser I add only the two captions with fixed text, "List Files of Type:" and "Drives:". path_label_ shows a folder that changes with the temporary directory, so I leave it out. The new expectations should hold today, since these labels are probably built the same way as their neighbours that already pass, but that still has to be confirmed by running the tests. The windows themselves need no change.

@@ -127,10 +127,20 @@
   ExpectDarkTextOnLight(main.level_cells_[1], "Level cell");
   ExpectDarkTextOnLight(main.offset_cells_[1], "Offset cell");
   ExpectDarkTextOnLight(main.velocity_cells_[1], "Velocity cell");
-  // Headings and row numbers stand on the light blue window.
+}
+
+TEST_F(DarkThemeTest, TheHeadingsAndRowNumbersShowDarkTextOnLightBlue) {
+  MainWindow& main = app->Main();
+  // They stand on the light blue window; empty rows show their number too.
+  ExpectDarkTextOnLight(main.spectrum_heading_, "Spectrum heading");
   ExpectDarkTextOnLight(main.filename_heading_, "Filename heading");
+  ExpectDarkTextOnLight(main.object_heading_, "Object heading");
+  ExpectDarkTextOnLight(main.level_heading_, "Level heading");
+  ExpectDarkTextOnLight(main.offset_heading_, "Offset heading");
   ExpectDarkTextOnLight(main.velocity_heading_, "Velocity heading");
-  ExpectDarkTextOnLight(main.row_numbers_[1], "Row number");
+  for (std::size_t row = 1; row < main.row_numbers_.size(); ++row) {
+    ExpectDarkTextOnLight(main.row_numbers_[row], ("Row number " + std::to_string(row)).c_str());
+  }
 }
 
 TEST_F(DarkThemeTest, ThePlotsReadOutsShowDarkTextOnWhite) {
@@ -160,6 +170,8 @@
   FileChooser& chooser = app->Chooser();
   ExpectDarkTextOnLight(chooser.name_label_, "File Name:");
   ExpectDarkTextOnLight(chooser.folder_label_, "Directories:");
+  ExpectDarkTextOnLight(chooser.type_label_, "List Files of Type:");
+  ExpectDarkTextOnLight(chooser.drive_label_, "Drives:");
   app->ShowAboutWindow();
   AboutWindow* about = app->AboutIfLoaded();
   ASSERT_NE(about, nullptr);
